When the relay turns a mail down at the sender, the recipient or the body, reason() falls through to its default branch and returns curl's text alone. The explanation the relay sent with its 4xx or 5xx reply is lost, and that is usually what tells the admin what to fix.

For failures that have no wording of their own, append the relay's refusal to the text, multi-line replies included. Keep it to one line of printable characters and a bounded length. Replies given during the login must stay out of it. Without a refusal, the text stays as it is.

The default branch of reason() returns `said` and nothing more. For a refused command, `said` is probably curl's own short text, something like "RCPT failed: 550", which carries the number but not the sentence the relay sent with it. Two callers put the result straight into an error: "mail to {} through {}: {}" when a mail fails, and "--smtp-url {}: {}" for the relay check. The admin therefore reads a number where the relay had explained itself.

The explanation does pass through this file. on_debug receives each reply as CURLINFO_HEADER_IN, cuts it into lines and hands each line to read_reply_line, but no refusal text is kept from there. So the cause is missing memory, not missing data. The hook has to remember a refusal until reason() is asked about it.

The obvious home would be a new member of RelayConnection, but that means changing the class declaration, and this change should stay inside the implementation. Curl offers a slot for exactly this purpose: CURLOPT_PRIVATE stores a pointer with the handle, and CURLINFO_PRIVATE returns it. A small file-local struct, RelayNotes, can live there, and callers compile as before. The price is that callers must leave that option alone. They set their own options on the same handle, so it still has to be checked that neither caller uses this one.

Another way would be to ask curl for CURLINFO_RESPONSE_CODE in reason(). That gives only a number, which curl's text probably contains already. It is also the last code received, so a QUIT answered with 221 after the refusal could replace the 550 I care about. Noting the reply as it arrives avoids both problems.

The notes have to describe the latest command only. If a relay rejects EHLO and then accepts HELO, the first rejection must not show up in a later, unrelated failure. note_sent therefore clears the refusal whenever a command goes out. QUIT is the exception, because curl may send it while closing after a refusal, and the refusal must survive that. QUIT also switches quoting off, so whatever the relay answers to it is not appended.

The login needs care. The header promises that reason() gives no password, and a relay may repeat the line it did not understand. Quoting therefore stops when AUTH goes out and resumes when a 235 reply reports success or when a new EHLO or HELO is sent. The credential lines that follow AUTH can hold anything, so I do not try to recognise them; they simply leave quoting off. CURLE_LOGIN_DENIED already has its own sentence, and that sentence does not change.

A reply line counts as a refusal when it has a first digit of 4 or 5, two more digits, and then '-' or ' '. Several lines of one reply share the code, so the code is kept once and the texts are joined with spaces. A line with a different code is ignored while a refusal is held. If the relay says 550 and then 421 as it closes the connection, the 550 is the cause worth reporting.

The text comes from another machine and ends up in a one-line error, so it has to be tamed. The carriage return is dropped, any other byte outside the printable ASCII range becomes '?', and the whole refusal stops at kRefusalLimit, which is 400 characters. The limit is tested before a line is joined as well as inside the loop, because otherwise a reply with very many lines would still add one space per line. A relay that answers in UTF-8 loses its accented letters, which I accept in exchange for a simple rule.

Take a recipient refused with "550-5.1.1 No such" followed by "550 5.1.1 user here", and assume curl reports "RCPT failed: 550". Today reason() returns exactly "RCPT failed: 550". With the notes, the first line gives "550 5.1.1 No such" and the second extends it, so the result is: RCPT failed: 550; the relay said "550 5.1.1 No such 5.1.1 user here". Because curl's text stays at the front, anyone searching for it still finds it.

Now take a login answered with "535 5.7.8 rejected". AUTH has already cleared the refusal and set `quoting` to false, so the 535 line is not stored, and even a failure that reached the default branch would return `said` alone. A refusal after the body works without special handling: DATA goes out as a command, the relay's 354 is no refusal, and a 554 that follows the body is stored because nothing has switched quoting off. A relay that greets with 554 before we send anything is covered too, since `quoting` starts out true.

Lifetime is the remaining trap. curl_easy_cleanup may still send QUIT on an open connection, and the hook would then run and look for the notes. The destructor therefore takes ownership of the pointer in a unique_ptr before the cleanup, and the notes are freed only when the destructor ends. conversation data is looked up through the connection's own `curl_` and not through the handle the hook is given, because curl might close a connection on a handle of its own. A missing pointer is tolerated both in the hook and in reason(), so the login flag does not depend on the notes.

A test should run a small scripted relay on loopback. It should pin down the joined two-line refusal of a recipient, a refusal after the body, an unprintable byte turned into '?', and the cut at 400 characters. It should also check that a refused login whose reply repeats the sent line adds none of that reply to the reason, and that an EHLO refusal followed by an accepted HELO does not appear in a later failure. Finally, a failure without any 4xx or 5xx reply should give the same text as today.

@@ -2,9 +2,14 @@
  * Prepares a curl handle for one SMTP relay and watches the conversation through curl's debug
  * hook. Callers set their own options on the handle, run it, and then ask login_offered() and
  * reason() about the result. Each outgoing EHLO or HELO clears the login flag and an AUTH line in
- * a reply sets it, so the flag speaks for the latest greeting only.
+ * a reply sets it, so the flag speaks for the latest greeting only. The hook also notes the
+ * relay's refusal of the latest command, which reason() quotes where it has no words of its own.
+ * These notes hang on the handle as CURLOPT_PRIVATE, so callers must leave that option alone.
  */
 #include "sign_in/relay_connection.h"
+
+#include <cctype>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,58 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '=' ||
          text[word.size()] == '\r' || text[word.size()] == '\n';
+}
+
+// The longest refusal kept, in characters; a relay may send as many lines as it likes.
+constexpr std::size_t kRefusalLimit = 400;
+
+// What the debug hook remembers for reason().
+struct RelayNotes {
+  // The refusal of the latest command on one line, "550 5.1.1 no such user"; empty when there was
+  // none.
+  std::string refusal;
+  // Off from AUTH until the login succeeds or a new greeting goes out, as a reply in between may
+  // repeat what the login sent. Off after QUIT too, whose answer explains nothing.
+  bool quoting = true;
+};
+
+// Null when the handle carries no notes.
+RelayNotes* notes_of(CURL* curl) {
+  char* stored = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &stored) != CURLE_OK) return nullptr;
+  return reinterpret_cast<RelayNotes*>(stored);
+}
+
+void note_sent(RelayNotes& notes, std::string_view text) {
+  const bool quit = starts_with_word(text, "QUIT");
+  // Curl may say QUIT because of the refusal, which must then still stand.
+  if (!quit) notes.refusal.clear();
+  if (quit || starts_with_word(text, "AUTH"))
+    notes.quoting = false;
+  else if (starts_with_word(text, "EHLO") || starts_with_word(text, "HELO"))
+    notes.quoting = true;
+}
+
+// Takes in a line such as "550-5.1.1 no such user\r". The lines of one reply are joined under
+// their common code; a line with another code does not replace the refusal already held.
+void note_reply_line(RelayNotes& notes, std::string_view line) {
+  // 235 ends a login that succeeded.
+  if (line.starts_with("235")) notes.quoting = true;
+  if (!notes.quoting || notes.refusal.size() >= kRefusalLimit) return;
+  if (line.size() < 4 || (line[0] != '4' && line[0] != '5') || (line[3] != '-' && line[3] != ' ')) return;
+  if (!std::isdigit(static_cast<unsigned char>(line[1])) ||
+      !std::isdigit(static_cast<unsigned char>(line[2])))
+    return;
+  const std::string_view code = line.substr(0, 3);
+  if (notes.refusal.empty())
+    notes.refusal = code;
+  else if (!notes.refusal.starts_with(code))
+    return;
+  notes.refusal += ' ';
+  for (const char c : line.substr(4)) {
+    if (notes.refusal.size() >= kRefusalLimit) return;
+    if (c != '\r') notes.refusal += (c >= ' ' && c <= '~') ? c : '?';
+  }
 }
 
 }  // namespace
@@ -53,11 +110,17 @@
   // only while curl is verbose; with the hook set, curl itself prints nothing.
   curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &RelayConnection::on_debug);
   curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
+  // Freed by the destructor.
+  curl_easy_setopt(curl_, CURLOPT_PRIVATE, static_cast<void*>(new RelayNotes));
   curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
 }
 
 RelayConnection::~RelayConnection() {
-  if (curl_) curl_easy_cleanup(curl_);
+  if (!curl_) return;
+  // Curl may still say QUIT during the cleanup, and the hook then reads the notes, so they are
+  // freed after the handle.
+  const std::unique_ptr<RelayNotes> notes(notes_of(curl_));
+  curl_easy_cleanup(curl_);
 }
 
 int RelayConnection::on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
@@ -67,6 +130,8 @@
   // the password.
   if (type == CURLINFO_HEADER_OUT && (starts_with_word(text, "EHLO") || starts_with_word(text, "HELO")))
     connection->login_offered_ = false;
+  RelayNotes* notes = notes_of(connection->curl_);
+  if (notes && type == CURLINFO_HEADER_OUT) note_sent(*notes, text);
   // Only reply lines are parsed; the mail's data and curl's own remarks also come through this
   // hook.
   if (type != CURLINFO_HEADER_IN) return 0;
@@ -75,7 +140,9 @@
   // stands.
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    connection->read_reply_line(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    connection->read_reply_line(line);
+    if (notes) note_reply_line(*notes, line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return 0;
@@ -108,8 +175,12 @@
     case CURLE_LOGIN_DENIED:
       return fmt::format("the relay refused the login of --smtp-user {} ({})", settings_.user.value_or(""),
                          said);
-    default:
-      return said;
+    default: {
+      // Curl names at most the number of a refusal; the relay's own words say what to mend.
+      const RelayNotes* notes = notes_of(curl_);
+      if (!notes || notes->refusal.empty()) return said;
+      return fmt::format("{}; the relay said \"{}\"", said, notes->refusal);
+    }
   }
 }
 
